The tests here call fetch_inflection_table with only a word and an endpoint. The form that also takes a lookup context, and optionally a callback for the moment the postback is on its way, has no coverage in this file. A regression in cancellation or in that callback could pass unnoticed here.

Please cover it against the loopback servers. A normal lookup should return its rows and report the postback once, after the search page was requested. A lookup whose caller cancels it while the server stays silent, at the GET or at the POST, should fail as cancelled.

fetch_inflection_table has two forms. The short one takes the word and the endpoint, and the longer one also takes a lookup_context and an optional callback named posted. The helper fetch_error_of calls only the short form, so a test that goes through it has no way to hand in a stop request. The longer form makes two promises of its own: a stop request ends the lookup with failure_kind::cancelled, and posted is called on the calling thread as soon as the postback is on its way. Whether another test program already covers these promises still has to be checked, but this file checks both the caller's side and the server's side, so the cases belong here anyway.

The first need is a way to get a failure value out of the longer form. I could write a second fetch_error_of with the same try block, but then the copying of kind, cause and text would exist twice. Rerouting the helper through the longer form is worse, because the tests that use the helper would stop exercising the short form. Instead I let fetch_error_of accept any further arguments and pass them on unchanged. With no further arguments the call is still fetch_inflection_table(word, endpoint), so existing uses select the same overload and get the same result.

The callback test uses the fake dictionary and FAKE_NOUN. The lambda increments told and stores server.count("GET") at that moment. For one lookup against a healthy server I expect the rows of fake_expected_rows, told equal to 1 and the stored GET count equal to 1. The GET count pins the order: a callback that fired before the search page was requested would store 0. Because posted runs on the calling thread, the two local variables need no synchronization.

I deliberately do not check in the callback that the server has already seen the POST. The callback says only that the request is on its way, so the server may not have read it yet, and such a check would be a race. The interface also allows posted to be called again when the lookup has to be made once more. The expectation of exactly one call therefore holds for a lookup that needs no retry, which is the case here.

For cancellation, the timing matters most. A second thread that sleeps and then requests the stop would make the test slow, and on a busy machine the stop could arrive at the wrong step. The raw server can take a script that runs when a request has arrived, so the script itself requests the stop and then answers with after::hang. The stop therefore always falls while the client waits for an answer that never comes, and no sleep is needed.

The test is parameterized by the method at which the server goes silent. With "GET", the first request triggers the stop. With "POST", the script answers the GET with raw_search_page and keeps the connection open, and the stop comes when the postback arrives. The stop_source and the method string are declared before the server, so they outlive the threads that run the script.

As an example, take a server that stays silent at the GET. Through the present helper no stop can be passed, so with the default limits the lookup would run into the idle time-out of 20 seconds, and the failure would have kind timed_out and cause idle. With the context passed on, the same silent server gives kind cancelled soon after the request arrives. The kind alone distinguishes the two endings, so I add no bound on elapsed time, which could fail on a loaded machine.

I check only the kind in the cancellation cases. The text of a cancelled lookup is not fixed by the interface. In the POST case the stop may also reach the client before it has called posted, so a check on the callback there would be unreliable. Both contexts use LOOKUP_TIME_LIMIT, the same 60 seconds that an endpoint has by default, so the lookup deadline should not interfere. The only other requirements are the headers for std::stop_source and lookup_context.

@@ -8,9 +8,11 @@
 #include <ostream>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 
 #include "client/http/http_session.h"
+#include "client/lookup_context.h"
 #include "client/parser/page_limits.h"
 #include "tests/support/sanitizer_slowdown.h"
 #include "tests/support/test_https_server.h"
@@ -60,10 +62,11 @@
 
 // Success gives a failure without a kind, which is unequal to every failure_kind, so a lookup that
 // wrongly succeeds fails the caller's comparison. Exceptions other than fetch_error pass through
-// to gtest.
-failure fetch_error_of(const std::string& word, const service_endpoint& endpoint) {
+// to gtest. Further arguments, a lookup_context and perhaps the callback for the postback, are passed
+// on as they are; without any, the form with the endpoint alone is called.
+failure fetch_error_of(const std::string& word, const service_endpoint& endpoint, const auto&... context) {
     try {
-        fetch_inflection_table(word, endpoint);
+        fetch_inflection_table(word, endpoint, context...);
     } catch (const fetch_error& e) {
         // The text is copied into a std::string here, because what() points into an exception that
         // is gone once the handler ends.
@@ -166,6 +169,22 @@
               "&ctl00%24ContentPlaceHolder1%24search.x=0&ctl00%24ContentPlaceHolder1%24search.y=0");
     EXPECT_EQ(requests[0].remote_port, requests[1].remote_port) << "the POST reuses the GET's connection";
     EXPECT_NE(requests[0].header("Accept-Encoding").find("gzip"), std::string::npos);
+}
+
+// The GET count is taken inside the callback: 1 there means that the search page had been asked for
+// before the caller was told. The POST is not counted, since the server may not have read it yet.
+TEST_F(fake_service_test, caller_is_told_once_that_the_postback_is_on_its_way) {
+    int told = 0;
+    std::size_t gets_when_told = 0;
+    const auto rows = fetch_inflection_table(std::string(test::FAKE_NOUN), server.endpoint(),
+                                             lookup_context{LOOKUP_TIME_LIMIT}, [&] {
+                                                 ++told;
+                                                 gets_when_told = server.count("GET");
+                                             });
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, fake_expected_rows(test::FAKE_NOUN));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(gets_when_told, 1u);
 }
 
 // Two lookups make four requests, so entry 2 is the second lookup's GET. The first lookup was
@@ -881,5 +900,32 @@
     EXPECT_EQ(server.count("POST"), 0u);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// A lookup that its caller cancels.
+
+// The parameter is the method of the request at which the server goes silent.
+class cancelled_test : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(cancelled_test, ends_while_the_server_stays_silent) {
+    // Both are declared before the server, whose threads use them until it is destroyed.
+    const std::string silent_at = GetParam();
+    std::stop_source stop;
+    // The server itself requests the stop once the request is there, so the client is always waiting
+    // for an answer at that moment and the test needs no sleep.
+    raw_https_server raw{
+        pki(), [&silent_at, &stop](const test::raw_exchange& e) {
+            if (e.seen.method != silent_at)
+                return raw_answer{raw_search_page(""), raw_answer::after::keep_open};
+            stop.request_stop();
+            return raw_answer{"", raw_answer::after::hang};
+        }};
+    const lookup_context context{LOOKUP_TIME_LIMIT, stop.get_token()};
+    const failure f = fetch_error_of("вода", raw.endpoint(), context);
+    EXPECT_EQ(f.kind, failure_kind::cancelled) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(methods, cancelled_test, ::testing::Values("GET", "POST"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace uainflect
